When one of the copy tests that run the built program fails, the report often doesn't say what went wrong. Comparisons of file or disk image contents print only the opening bytes of each side, which can look identical when the difference lies further on. Several runs that must succeed report a bare exit status and drop what the program printed. A failed content comparison should give both sizes and where the first difference is. A failed run of that sort should show its arguments, status and output. What the tests accept must stay the same.

The tests that drive the built program make two kinds of check that say little when they fail. One compares whole `Bytes` vectors with `EXPECT_EQ`, for example `contents(s.path("out.bin"))` against `contents(in)`. The other compares `runTool(...).status` with 0 and throws the rest of the `ToolRun` away. Both detect a fault correctly. The weakness is only in what they leave for the person reading the failure.

For the vectors, the cause is how gtest prints containers: it shows the first few dozen elements and then an ellipsis. The round trip copies 300 blocks of 512 bytes, so each side is 153600 bytes long. If the copy goes wrong in its last, short transfer, the two printed prefixes are equal. The report then says that two identical-looking lists differ, with no offset to start from.

For the runs, the cause is that the `ToolRun` is a temporary. `runTool` is already called with `true`, so stderr is collected into `out` along with stdout, but only `status` survives into the assertion. The `persist` runs that set up the reservation are the most awkward case. If the reserve step fails, the report has a number and the source expression, while the sentence in which the program explains itself is lost.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is gtest's own way of attaching a computed message to a check, and it keeps the file and line of the failing assertion at the call site. A void helper with assertions inside it would report its own line instead, and a fatal assertion there would not stop the calling test. The setup runs need that stop, because the later checks make no sense without them.

The alternative that the file itself suggests is to keep the result in `r` and stream `r.out`, as other checks here do. That works for one run, but it costs two statements each time and would spread more reassignments of `r` through tests that otherwise do not need it. For the contents there is no equally simple form, since the position of the difference has to be computed. So `succeeds` takes the arguments for a run and `sameBytes` takes the two vectors, actual first, in the order the present comparisons already use.

`sameBytes` walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It succeeds only when the sizes match and the walk reaches the end, which is exactly vector equality, so no check becomes weaker or stricter. On failure it always gives both sizes. It then either names the block and byte with the two values, or says that the bytes are equal up to the end of the shorter one. That second wording matters for the output file that was longer before the copy: a tail that is not cut off shows up as a size difference with no differing byte.

Take the check that input blocks 3 to 9 land at LBAs 16 to 22, and suppose byte 5 of LBA 18 is wrong. The compared range has 3584 bytes and the fault is at offset 1029. Today both sides print the same opening elements. With the helper the message begins `3584 bytes, expected 3584; first difference in block 2 at byte 5` and goes on with the two values. Block 2 of a range that starts at LBA 16 is LBA 18, so the reader gets straight to the fault.

That example also shows the one thing a reader could misread: block numbers count from the start of the compared range, not from the start of the medium. The helper sees only the two vectors and cannot know where they were cut from, and passing a base address to each call would clutter them for little gain. The range of 412 zeros that pads the last partial block starts at byte 100 of its medium block, so there the numbers are plainly offsets within the range. I say this in the helper's comment.

The values need a cast to `int` before they are streamed. An `unsigned char` would otherwise go into the message as a raw character, which for a zero byte is useless and for others can be a control code. Decimal is enough here, because the position is what locates the fault.

For the runs, suppose the reserve command exits with 24. At present the failure shows 24 against 0 and the expression in the source, where `other` is only a variable name. With `succeeds` it shows the complete argument text with the image path filled in, the status 24, and everything the program printed on both streams. If the program does not exit normally, `runTool` gives -1, and the message reports that status in the same way. The helper keeps passing `true` for stderr, since that is where the tool writes its error line.

Some checks stay as they are. The size checks on `medium` and `out` remain ahead of the slices, because the iterators built from fixed offsets are valid only once the size is known. The run that reads back from above the 32-bit boundary already streams `r.out`, so only its content comparison needs the new form. The last read under the reservation stays non-fatal, as it is now.

The helpers need a test of their own, because a comparison that wrongly succeeds would quietly hollow out the checks built on it. It should pin an equal pair, a pair of 1024 bytes that differ at offset 700, and a 512-byte vector against a 1024-byte one. Offset 700 is byte 188 of block 1, which catches a swapped division and remainder. For both unequal pairs I check the false result as well as the exact message. `succeeds` is one comparison and one message, and the runs themselves exercise its success path, so I leave it without a separate test.

@@ -285,6 +285,42 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether `actual` holds the same bytes as `expected`. gtest prints only the start of a long vector,
+// so the failure gives both sizes and the first difference: its 512-byte block and the byte in that
+// block, counted from the start of the compared bytes (not of the medium they were cut from).
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) return result << "equal up to the end of the shorter";
+  return result << "first difference in block " << at / 512 << " at byte " << at % 512 << ": " << int(actual[at])
+                << ", expected " << int(expected[at]);
+}
+
+// Whether the program run with `args` exits 0. The failure holds the arguments, the status and all
+// that the program printed.
+testing::AssertionResult succeeds(const std::string& args) {
+  const auto r = runTool(args, true);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << args << "' gave status " << r.status << ":\n" << r.out;
+}
+
+TEST(CopyDiagnostics, ADifferenceIsNamedByBlockAndByte) {
+  const Bytes expected(1024, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual[700] = 9;  // 700 = 512 + 188
+  const auto changed = sameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1024 bytes, expected 1024; first difference in block 1 at byte 188: 9, expected 0");
+  const auto cut = sameBytes(Bytes(512, 0), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "512 bytes, expected 1024; equal up to the end of the shorter");
+}
+
 // Quoted for the shell because the name contains '?' and can contain '&'.
 std::string disk(const std::string& image) { return "'emulated:disk?file=" + image + "'"; }
 
@@ -299,36 +335,34 @@
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << "no progress bar when stderr is not a terminal";
   r = runTool("copy --if " + disk(image) + " --of " + s.path("out.bin") + " --count 300 --bs 7", true);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(contents(s.path("out.bin")), contents(in));
+  EXPECT_TRUE(sameBytes(contents(s.path("out.bin")), contents(in)));
   // A disk to a disk, and the output file cut at --seek (an old, longer file loses its tail).
   const std::string second = s.make("second.img", 2048 * 512, false);
-  ASSERT_EQ(runTool("copy --if " + disk(image) + " --of " + disk(second) + " --count 300 --verify", true).status, 0);
+  ASSERT_TRUE(succeeds("copy --if " + disk(image) + " --of " + disk(second) + " --count 300 --verify"));
   s.make("out.bin", 4096 * 512);
-  ASSERT_EQ(runTool("copy --if " + disk(second) + " --of " + s.path("out.bin") + " --count 300", true).status, 0);
-  EXPECT_EQ(contents(s.path("out.bin")), contents(in));
+  ASSERT_TRUE(succeeds("copy --if " + disk(second) + " --of " + s.path("out.bin") + " --count 300"));
+  EXPECT_TRUE(sameBytes(contents(s.path("out.bin")), contents(in)));
 }
 
 TEST(CopyTool, SkipSeekAndCountPlaceTheBlocks) {
   Scratch s;
   const std::string in = s.make("in.bin", 64 * 512), image = s.make("disk.img", 2048 * 512, false);
   // Input blocks 3–9 land at LBAs 16–22 in transfers of at most 4. Blocks 15 and 23 stay zero.
-  ASSERT_EQ(runTool("copy --if " + in + " --of " + disk(image) + " --skip 3 --seek 0x10 --count 7 --bs 4", true).status,
-            0);
+  ASSERT_TRUE(succeeds("copy --if " + in + " --of " + disk(image) + " --skip 3 --seek 0x10 --count 7 --bs 4"));
   const Bytes source = contents(in), medium = contents(image);
   ASSERT_EQ(medium.size(), 2048u * 512);
-  EXPECT_EQ(Bytes(medium.begin() + 16 * 512, medium.begin() + 23 * 512),
-            Bytes(source.begin() + 3 * 512, source.begin() + 10 * 512));
-  EXPECT_EQ(Bytes(medium.begin() + 15 * 512, medium.begin() + 16 * 512), Bytes(512, 0));
-  EXPECT_EQ(Bytes(medium.begin() + 23 * 512, medium.begin() + 24 * 512), Bytes(512, 0));
+  EXPECT_TRUE(sameBytes(Bytes(medium.begin() + 16 * 512, medium.begin() + 23 * 512),
+                        Bytes(source.begin() + 3 * 512, source.begin() + 10 * 512)));
+  EXPECT_TRUE(sameBytes(Bytes(medium.begin() + 15 * 512, medium.begin() + 16 * 512), Bytes(512, 0)));
+  EXPECT_TRUE(sameBytes(Bytes(medium.begin() + 23 * 512, medium.begin() + 24 * 512), Bytes(512, 0)));
   // From the disk to a new file at --seek 2: two zero blocks, then the seven.
-  ASSERT_EQ(runTool("copy --if " + disk(image) + " --of " + s.path("out.bin") + " --skip 16 --seek 2 --count 7", true)
-                .status,
-            0);
+  ASSERT_TRUE(succeeds("copy --if " + disk(image) + " --of " + s.path("out.bin") + " --skip 16 --seek 2 --count 7"));
   const Bytes out = contents(s.path("out.bin"));
   // A new file at --seek 2 holds 9 blocks: 2 zero blocks before the 7 copied.
   ASSERT_EQ(out.size(), 9u * 512);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 1024), Bytes(1024, 0));
-  EXPECT_EQ(Bytes(out.begin() + 1024, out.end()), Bytes(source.begin() + 3 * 512, source.begin() + 10 * 512));
+  EXPECT_TRUE(sameBytes(Bytes(out.begin(), out.begin() + 1024), Bytes(1024, 0)));
+  EXPECT_TRUE(sameBytes(Bytes(out.begin() + 1024, out.end()),
+                        Bytes(source.begin() + 3 * 512, source.begin() + 10 * 512)));
 }
 
 TEST(CopyTool, TheEndsOfTheMedium) {
@@ -364,9 +398,9 @@
   // From the full-image case: the 100 trailing input bytes, then 412 zero bytes to fill block
   // 1000.
   const Bytes medium = contents(image), source = contents(in);
-  EXPECT_EQ(Bytes(medium.begin() + 1000 * 512, medium.begin() + 1000 * 512 + 100),
-            Bytes(source.begin() + 1000 * 512, source.end()));
-  EXPECT_EQ(Bytes(medium.begin() + 1000 * 512 + 100, medium.begin() + 1001 * 512), Bytes(412, 0));
+  EXPECT_TRUE(sameBytes(Bytes(medium.begin() + 1000 * 512, medium.begin() + 1000 * 512 + 100),
+                        Bytes(source.begin() + 1000 * 512, source.end())));
+  EXPECT_TRUE(sameBytes(Bytes(medium.begin() + 1000 * 512 + 100, medium.begin() + 1001 * 512), Bytes(412, 0)));
 }
 
 TEST(CopyTool, AddressesAbove32BitsSwitchToSixteenByteCommands) {
@@ -385,7 +419,7 @@
   EXPECT_NE(r.out.find("cdb: 9e 10"), std::string::npos) << "READ CAPACITY(10) cannot tell the end: " << r.out;
   r = runTool("copy --if " + disk(image) + " --of " + s.path("out.bin") + " --skip 0xfffffffe", true);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(contents(s.path("out.bin")), contents(in));
+  EXPECT_TRUE(sameBytes(contents(s.path("out.bin")), contents(in)));
 }
 
 TEST(CopyTool, VerifyMismatchExits14AndNamesTheBlock) {
@@ -393,7 +427,7 @@
   const std::string image = s.make("disk.img", 2048 * 512, false), in = s.make("in.bin", 8 * 512);
   // Blocks 0–3 of the image stay zero, and blocks 4–11 take the input, whose blocks are not all
   // zero.
-  ASSERT_EQ(runTool("copy --if " + in + " --of " + disk(image) + " --seek 4", true).status, 0);
+  ASSERT_TRUE(succeeds("copy --if " + in + " --of " + disk(image) + " --seek 4"));
   // /dev/zero takes every write and reads back zeros: blocks 0 to 3 of the copy agree, block 4 not.
   auto r = runTool("copy --if " + disk(image) + " --of file:/dev/zero --count 12 --bs 3 --verify", true);
   EXPECT_EQ(r.status, 14) << r.out;
@@ -413,8 +447,8 @@
   const std::string other = "'emulated:disk?file=" + image + "&initiator=other'";
   // Registers key 7 for the other initiator with APTPL, then reserves type 1 (write exclusive), so
   // the reservation is stored with the image and outlasts that run.
-  ASSERT_EQ(runTool("persist --out --register-ignore --param-sark 0x7 --param-aptpl " + other, true).status, 0);
-  ASSERT_EQ(runTool("persist --out --reserve --param-rk 0x7 --prout-type 1 " + other, true).status, 0);
+  ASSERT_TRUE(succeeds("persist --out --register-ignore --param-sark 0x7 --param-aptpl " + other));
+  ASSERT_TRUE(succeeds("persist --out --reserve --param-rk 0x7 --prout-type 1 " + other));
   auto r = runTool("copy --if " + in + " --of " + disk(image) + " --seek 100", true);
   EXPECT_EQ(r.status, 24) << r.out;
   EXPECT_NE(r.out.find("WRITE(10) of 8 blocks at LBA 100 of 'emulated:disk?file=" + image + "' failed"),
@@ -432,7 +466,7 @@
     EXPECT_EQ(d["failed_logical_block_address"], 0);  // the input's LBA
   }
   // Reading is still allowed under that reservation.
-  EXPECT_EQ(runTool("copy --if " + disk(image) + " --of " + s.path("out.bin") + " --count 8", true).status, 0);
+  EXPECT_TRUE(succeeds("copy --if " + disk(image) + " --of " + s.path("out.bin") + " --count 8"));
 }
 
 // With --seek 2040, only 2048 − 2040 = 8 of the 20 input blocks fit: 4096 bytes (1000h), stopping
